The inflection file tests do not handle a failed build properly. If the temporary file cannot be created, the helper records a failure and then carries on with a null stream. If the output cannot be flushed or read back in full, the helper says nothing, and the test for equal lists passes anyway because it ignores the map bytes. A build that fails at any of these steps, or in the writer, should fail the test with a clear cause and stop it there. The equal-lists test should also confirm that both forms really lead to the one stored list.

The helper `write_fst` does three jobs: it runs `write_inflection_files` into a temporary file, reads that file back, and passes the list table and the statistics out through reference parameters. Its return value is a plain byte vector, so it cannot tell its caller that something went wrong. Each caller continues with whatever it gets.

The clearest fault is at the top. `EXPECT_NE(f, nullptr)` is a non-fatal check, so when `std::tmpfile()` returns null, the null pointer still goes to the writer and then to `std::fflush`, `std::rewind`, `std::fgetc` and `std::fclose`. Most of those calls have undefined behaviour on a null stream. The test program would probably crash, and the useful message about the temporary file could be lost among the consequences.

The second fault makes no noise at all. The result of `std::fflush` is discarded, and the reading loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. A full disk or a failed read therefore produces a short or empty vector that looks like a normal result. In the reproducibility test such bytes probably fail later, when the map is opened, but that message would point at the FST code and not at the file.

The equal-lists test would not notice even that. It throws away the returned bytes and looks only at the counters. Take its four pairs, with "kuusi" and "kuuden" each belonging to ids 3 and 4, and suppose the flush fails and nothing reaches the file. Today the helper returns an empty vector, `stats.list_targets` is 2, `stats.lists` is 1, and the test passes. With the new helper the flush is recorded as failed, nothing is returned, and the test stops at its `ASSERT_TRUE`.

I want the helper to return either a complete build or nothing, so `std::optional` around a small struct of FST bytes, list table and statistics fits well. The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE`, but the fatal gtest macros only work in functions returning void. That would mean one more out-parameter and a separate check for fatal failures at each call. An optional forces the caller to look before using the contents, and it needs only the `<optional>` header.

For the null stream I use `ADD_FAILURE()` and return at once, because there is nothing to close at that point. For the later steps I keep a single path to `std::fclose`: the flush result and the stream's error state go into two booleans, the file is closed, and only then does the helper decide what to return. This way a failed writer call does not leak the stream either, and the existing expectation that prints the writer's error message stays as it is. The order matters for the flush, since `std::rewind` clears the error indicator. The flush result therefore has to be taken before it, and `std::ferror` after the reading loop then covers the read.

Bundling the statistics with the bytes also removes a small trap. In the reproducibility test the second call receives the same `stats` object as the first, so after a failed second write it would still hold the first build's numbers. No check reads it afterwards, so nothing goes wrong today, but with a fresh struct for each build the question does not arise. A structured binding on the first build keeps the names `fst_bytes`, `multi` and `stats`, so the checks that follow can stay as they are. The second build gets its own `ASSERT_TRUE` before its bytes are compared.

Once the equal-lists test has trustworthy map bytes, it should use them. Its comment says that both forms map to one shared list, but the two counters only say that there are two list targets and one stored list. They do not show what value the map holds for either form. A list target is `MULTI_FLAG` combined with the index of the list in the table. With a single list stored, that index is 0, so both "kuusi" and "kuuden" must give exactly `MULTI_FLAG`, which is 0x80000000. Comparing both lookups with that constant pins down the flag and the sharing together.

On a healthy system the outcome of the existing checks does not change. For the same four pairs the counters are still 2 and 1, and the helper still reads the file byte by byte from the start. The only additional demands are that the temporary file behaves and that the two map values are what the encoding prescribes.

I do not add tests that force a temporary-file failure, because that would need a way to inject a broken stream, which is too much machinery for a test helper. What deserves pinning down is the behaviour on good input, and the new map lookups do that. The failure paths are short enough to check by reading: each one records a failure and returns `std::nullopt`, and every caller asserts on the result first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,34 +63,50 @@
   EXPECT_EQ(a.back().first, "ä");  // bytes above ASCII sort last
 }
 
-std::vector<std::uint8_t> write_fst(const FormPairs& pairs, std::vector<std::uint8_t>& multi,
-                                    InflectionStats& stats) {
+// What one run of write_inflection_files yields, with the FST read back from its file.
+struct InflectionBuild {
+  std::vector<std::uint8_t> fst;
+  std::vector<std::uint8_t> multi;
+  InflectionStats stats;
+};
+
+// Yields nothing when a step fails; the failure is recorded here, so a caller only has to stop.
+std::optional<InflectionBuild> build_inflections(const FormPairs& pairs) {
   // The writer needs a FILE, so a temporary one is written and then read back byte by byte.
   std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  auto result = write_inflection_files(pairs, f, multi);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::nullopt;
+  }
+  InflectionBuild build;
+  auto result = write_inflection_files(pairs, f, build.multi);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   if (result) {
-    // stats is only overwritten on success.
-    stats = *result;
+    build.stats = *result;
   }
   // Flushing makes sure buffered output is in the file before it is read back.
-  std::fflush(f);
-  std::vector<std::uint8_t> bytes;
+  const bool flushed = std::fflush(f) == 0;
   std::rewind(f);
   int c = 0;
   while ((c = std::fgetc(f)) != EOF) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
+    build.fst.push_back(static_cast<std::uint8_t>(c));
   }
+  // fgetc returns EOF for a read error too, which would leave the FST cut short.
+  const bool read_back = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  EXPECT_TRUE(flushed) << "cannot flush the temporary file";
+  EXPECT_TRUE(read_back) << "cannot read the temporary file back";
+  if (!result || !flushed || !read_back) {
+    return std::nullopt;
+  }
+  return build;
 }
 
 TEST(InflectionFiles, SingleAndListTargetsAreReproducible) {
   FormPairs pairs = pairs_in_order(SAMPLE);
-  std::vector<std::uint8_t> multi;
-  InflectionStats stats;
-  auto fst_bytes = write_fst(pairs, multi, stats);
+  auto build = build_inflections(pairs);
+  ASSERT_TRUE(build);
+  const auto& [fst_bytes, multi, stats] = *build;
   EXPECT_EQ(stats.forms, 7u);
   // Only "taloissa" has several ids, so there is one list target and one stored list.
   EXPECT_EQ(stats.list_targets, 1u);
@@ -110,21 +127,25 @@
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<EntryId>{5, 6, 7}));
 
-  std::vector<std::uint8_t> multi2;
-  auto again = write_fst(pairs_in_order(SAMPLE), multi2, stats);
+  auto again = build_inflections(pairs_in_order(SAMPLE));
+  ASSERT_TRUE(again);
   // A second build from fresh pairs gives identical FST and list bytes.
-  EXPECT_EQ(again, fst_bytes);
-  EXPECT_EQ(multi2, multi);
+  EXPECT_EQ(again->fst, fst_bytes);
+  EXPECT_EQ(again->multi, multi);
 }
 
 TEST(InflectionFiles, EqualListsAreStoredOnce) {
   FormPairs pairs = pairs_in_order({{"kuusi", 3}, {"kuusi", 4}, {"kuuden", 3}, {"kuuden", 4}});
-  std::vector<std::uint8_t> multi;
-  InflectionStats stats;
-  write_fst(pairs, multi, stats);
+  auto build = build_inflections(pairs);
+  ASSERT_TRUE(build);
   // Both forms map to the list {3, 4}, which is stored once and shared.
-  EXPECT_EQ(stats.list_targets, 2u);
-  EXPECT_EQ(stats.lists, 1u);
+  EXPECT_EQ(build->stats.list_targets, 2u);
+  EXPECT_EQ(build->stats.lists, 1u);
+  auto map = fst::Map::open(build->fst);
+  ASSERT_TRUE(map);
+  // The only list has index 0, so both values are the bare flag.
+  EXPECT_EQ(map->get(as_bytes("kuusi")), MULTI_FLAG);
+  EXPECT_EQ(map->get(as_bytes("kuuden")), MULTI_FLAG);
 }
 
 TEST(GlossFiles, RecordsFollowHeadwordOrderAndBuildsRepeat) {
